File masks passed to AGetFilesList and AClearDir are supposed to know only "*" and "?" as wildcards and to ignore case, but a mask like "report[1].txt" is read as a character set. It misses the file of that name and selects "report1.txt", which AClearDir then deletes. What "?" covers and which letters count as equal in case also depend on the process locale, although names are UTF-8. Brackets should stand for themselves, "?" should match one UTF-8 character, and case should be ignored for non-ASCII letters too, whatever the locale. Names holding invalid UTF-8 must still be matchable. "*.*" and an empty mask keep matching every name.

The mask comparison lives in matchesMask, which lets "*.*" through and hands everything else to fnmatch with FNM_NOESCAPE and FNM_CASEFOLD. Its comment promises wildcards "*" and "?" and nothing more. fnmatch implements the shell's pattern language, however, and that language has a third construct, the bracket expression. No flag in that call switches it off, so the function does more than its comment says.

The effect shows with the mask "report[1].txt" and a directory holding both "report[1].txt" and "report1.txt". Today "[1]" is a set with the single member "1", so fnmatch accepts "report1.txt" and rejects the file that is literally called "report[1].txt". Names with a bracketed number are common, because many programs number duplicate downloads that way. In AClearDir the result is worse than a wrong list: the names found go on to unlinkat, so the wrong regular file is removed and the intended one stays.

The second problem is the locale. fnmatch interprets bytes according to the process's LC_CTYPE, while the header of these helpers declares all texts to be UTF-8. Take the mask "É*.txt" and the name "été.txt". "É" is the bytes C3 89 and "é" is C3 A9. In the plain "C" locale only ASCII letters are folded, so 89 and A9 differ and the name is rejected. In a UTF-8 locale the same pair matches. "?" has the same weakness, since in the "C" locale it covers one byte, which is half of "é".

I considered keeping fnmatch and rewriting each "[" of the mask as "[[]", which is a set containing only the bracket. That would cure the first problem in a few lines, but the comparison would still follow the locale. Switching the locale around the call is not attractive either: a UTF-8 locale is not guaranteed to be installed under a known name, and a small helper should not touch such state. Two wildcards are little enough to match directly, so I replace fnmatch entirely.

The matching should work on characters, not bytes, so both the mask and the name have to be decoded. QString::fromUtf8 would be the short way, but it replaces undecodable input with U+FFFD. File names on this platform are arbitrary bytes, and two different broken names would then look alike. That is a poor basis for a function that selects files to delete. I therefore decode by hand in takeCharacter and give each stray byte a number above 0x10FFFF, so that it equals only the same byte.

The decoder has to be strict for this to hold. sequenceLength refuses bytes that cannot start a sequence, and takeCharacter also refuses truncated sequences, overlong forms, surrogates and values past the last code point. In each of these cases it consumes exactly one byte and carries on with the next. A lone FF in a name thus counts as one character, "?" can match it, and "*" can run over it.

For case I use QChar::toCaseFolded on single code points. Qt is already used here, and its tables do not depend on the locale. Folding maps one code point to one code point, so the character count that "?" relies on stays intact. The stray-byte numbers are not code points, so foldedText passes them through without asking Qt about them.

FileMask prepares the mask once per call and is then asked about each directory entry. The constructor folds the mask and splits it at every "*" into Parts. A mask without a star gives one part, which must cover the whole name. With a star, the first part is anchored at the start of the name, the last part at its end, and the parts between them must occur in order in what remains.

For the middle parts it is enough to take the leftmost place where each one fits. That choice leaves the longest possible remainder for the parts that follow, so if any arrangement works, this one does too. No backtracking or recursion is needed. The length check before the two anchored comparisons matters: the mask "ab*ba" must not accept "aba", because the first and last parts would share the "b". Their sizes add up to 4, and the name has only 3 characters.

With the new code, "report[1].txt" becomes a single part of 13 characters. "report1.txt" has 11, so it is rejected on length, and "report[1].txt" fits character by character. The mask "É*.txt" becomes the parts "é" and ".txt". The name "été.txt" has 7 characters after decoding, begins with the first part and ends with the second, so it is accepted in any locale. The mask "?t?.txt" accepts the same name, because each "?" now takes a whole "é".

The special cases move into the constructor. An empty mask and "*.*" are both treated as "*", which yields two empty parts and accepts every name, including one without a dot. AClearDir and AGetFilesList each turn an empty mask into "*" themselves today. With the rule in one place, they can simply pass the mask on. Backslashes remain ordinary characters, as FNM_NOESCAPE makes them now, and a "?" in the mask still matches a literal question mark in a name.

The one thing a caller can lose is a mask that deliberately uses a bracket set such as "[ab]*". The present comment does not offer that, and the known mask "*.drp" uses only a star, so I accept the change. The return value of listDirectory follows the mask as well: for a bracketed mask, found now reports whether the literal name exists. The handling of "." and "..", which count for found but are never listed, is untouched.

The cost is one temporary std::u32string per directory entry. listDirectory already makes a system call through attributesOf for every matching name other than "." and "..", so I expect the decoding to be negligible beside it. fnmatch.h has no further use after this and goes away, while QChar and string_view come in.

Tests should put "report[1].txt" and "report1.txt" side by side, list with the bracketed mask and expect only the first, then clear with it and expect the second to survive. Further cases should cover "É*.txt" and "?t?.txt" against "été.txt" with LC_CTYPE set to "C", and a name with a stray FF byte matched by "?" and by itself. The pair "ab*ba" and "aba" belongs there too, along with a mask with two or more middle parts. The existing "*.*", empty-mask and mixed-case checks pin down what must not move.

@@ -2,6 +2,7 @@
 
 #include "tessaly/link/date_time.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -13,11 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,167 @@
     return QDate(year, month, day);
 }
 
+// ---- file masks -------------------------------------------------------------
+
+// Masks and names are compared character by character as UTF-8, whatever the
+// locale of the process. File names may hold any bytes, though: a byte that is
+// part of no valid sequence counts as a character of its own, numbered above
+// the last code point, so that it equals the same byte and nothing else.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr char32_t StrayByteBase = LastCodePoint + 1;
+
+// Bytes in the UTF-8 sequence that starts with `lead`; 0 when none does.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether a decoded value may stand in a sequence of that length: no overlong
+// form, no surrogate, nothing past the last code point.
+bool isProperCodePoint(char32_t value, std::size_t length)
+{
+    constexpr std::array<char32_t, 5> Smallest{0, 0, 0x80, 0x800, 0x10000};
+    if (value < Smallest[length] || value > LastCodePoint)
+        return false;
+    return value < 0xD800 || value > 0xDFFF;
+}
+
+// Takes the next character off the front of `text`, which must not be empty.
+char32_t takeCharacter(std::string_view &text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    bool valid = length != 0 && length <= text.size();
+    char32_t value = 0;
+    if (valid) {
+        // The longer the sequence, the fewer bits its first byte carries.
+        value = lead & (0x7Fu >> length);
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            valid = (next & 0xC0u) == 0x80u;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        valid = valid && isProperCodePoint(value, length);
+    }
+    if (!valid) {
+        // Only this byte is given up; the next one may start a character.
+        text.remove_prefix(1);
+        return StrayByteBase + lead;
+    }
+    text.remove_prefix(length);
+    return value;
+}
+
+// The characters of a text with their case folded, one for one.
+std::u32string foldedText(std::string_view text)
+{
+    std::u32string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        char32_t c = takeCharacter(text);
+        if (c <= LastCodePoint)
+            c = QChar::toCaseFolded(c);
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// Whether `part` fits `text` from position `at` (not past the end) on; a "?" in
+// it fits any character.
+bool partFits(std::u32string_view text, std::size_t at, std::u32string_view part)
+{
+    if (part.size() > text.size() - at)
+        return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != U'?' && part[i] != text[at + i])
+            return false;
+    }
+    return true;
+}
+
+// The first position where `part` fits `text`, or npos.
+std::size_t findPart(std::u32string_view text, std::u32string_view part)
+{
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (partFits(text, at, part))
+            return at;
+    }
+    return std::u32string_view::npos;
+}
+
+// A file mask. "*" stands for any run of characters, also an empty one, and "?"
+// for exactly one character; everything else, brackets and backslashes too,
+// stands for itself without regard to case. "*.*" matches every name, also one
+// without a dot, and so does an empty mask.
+class FileMask
+{
+public:
+    explicit FileMask(const std::string &mask);
+
+    bool matches(std::string_view name) const;
+
+private:
+    // The folded texts between the stars, so always one more than there are
+    // stars; a text is empty where a star begins or ends the mask or follows
+    // another star.
+    std::vector<std::u32string> Parts;
+};
+
+FileMask::FileMask(const std::string &mask)
+{
+    const bool everything = mask.empty() || mask == "*.*";
+    const std::u32string text = foldedText(everything ? std::string("*") : mask);
+    std::size_t begin = 0;
+    std::size_t star = text.find(U'*');
+    while (star != std::u32string::npos) {
+        Parts.push_back(text.substr(begin, star - begin));
+        begin = star + 1;
+        star = text.find(U'*', begin);
+    }
+    Parts.push_back(text.substr(begin));
+}
+
+bool FileMask::matches(std::string_view name) const
+{
+    const std::u32string folded = foldedText(name);
+    std::u32string_view rest = folded;
+    const std::u32string &first = Parts.front();
+    const std::u32string &last = Parts.back();
+    // Without a star the only part has to cover the whole name.
+    if (Parts.size() == 1)
+        return rest.size() == first.size() && partFits(rest, 0, first);
+
+    // The outer parts are tied to the ends of the name and must not overlap.
+    if (rest.size() < first.size() + last.size())
+        return false;
+    if (!partFits(rest, 0, first) || !partFits(rest, rest.size() - last.size(), last))
+        return false;
+    rest.remove_prefix(first.size());
+    rest.remove_suffix(last.size());
+
+    // The inner parts follow in order. Taking the first place for each leaves
+    // the most room for those after it, so no other place has to be tried.
+    for (std::size_t i = 1; i + 1 < Parts.size(); ++i) {
+        const std::size_t at = findPart(rest, Parts[i]);
+        if (at == std::u32string_view::npos)
+            return false;
+        rest.remove_prefix(at + Parts[i].size());
+    }
+    return true;
+}
+
 // ---- directories ------------------------------------------------------------
 
 struct DirCloser
@@ -127,23 +289,14 @@
     return attributes;
 }
 
-// Wildcards "*" and "?" as the system's file masks know them, without regard
-// to case; "*.*" matches every name, also one without a dot.
-bool matchesMask(const std::string &mask, const char *name)
-{
-    if (mask == "*.*")
-        return true;
-    return ::fnmatch(mask.c_str(), name, FNM_NOESCAPE | FNM_CASEFOLD) == 0;
-}
-
 // Lists an open directory as AGetFilesList does.
 bool listDirectory(DIR *dir, std::vector<std::string> &list, std::uint32_t attributes,
-                   const std::string &mask)
+                   const FileMask &mask)
 {
     bool found = false;
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
-        if (!matchesMask(mask, name))
+        if (!mask.matches(name))
             continue;
         found = true;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
@@ -319,7 +472,7 @@
     if (!dir)
         return;
     std::vector<std::string> names;
-    listDirectory(dir.get(), names, AFileAnyFile, mask.empty() ? std::string("*") : mask);
+    listDirectory(dir.get(), names, AFileAnyFile, FileMask(mask));
     const int fd = ::dirfd(dir.get());
     for (const std::string &name : names) {
         struct stat entry = {};
@@ -342,7 +495,7 @@
     const DirHandle dir = openDirectory(path, true);
     if (!dir)
         return false;
-    return listDirectory(dir.get(), *list, attributes, mask.empty() ? std::string("*") : mask);
+    return listDirectory(dir.get(), *list, attributes, FileMask(mask));
 }
 
 std::string AIntToTimeStamp(int seconds)
